When a repaint check in the image tests fails, the output does not say what was painted. GoogleTest prints regions and rectangles as raw object bytes, wrong pixel colours appear as decimal numbers, and a wrong count of mouse events stops the test without saying which events arrived.

Failures should be readable on their own. A repaint failure should give the painted and expected areas, what is missing or extra, and the individual paint events. Rectangles and colours should be legible, and a wrong mouse event count should list the events. What the tests accept must stay the same.

The repaint checks compare `painted()` with a `QRegion` through `EXPECT_EQ`. GoogleTest has no printer for `QRegion`, so a failure falls back to the bytes of the object, and those are essentially a pointer. The message proves that two regions differ but gives no coordinates. `TRect` in the `PictureToClient` check has the same problem: it has an equality operator and no stream output, so its four integers come out as a hex dump.

For repaint tests this matters more than usual, because the shape of the mistake points to its cause. A region covering the whole control suggests that the changed rectangle was ignored, an empty one suggests that no paint arrived, and a shifted one suggests wrong mapping. All three look alike in a byte dump, and finding out which one happened means adding prints and running the test again.

I want a small `describe` overload for each of the two types, and a predicate formatter, `sameRegion`, for use with `EXPECT_PRED_FORMAT2`. The formatter still decides by `got == want`, so it accepts exactly what the equality check accepts. On a mismatch it writes both regions and the two differences, `want - got` as missing and `got - want` as extra. `EXPECT_PRED_FORMAT2` evaluates its arguments once, which is important because `painted()` pumps messages as well as returning a value.

The obvious alternative is to give GoogleTest a global `PrintTo` for `QRegion` and `TRect`. It would have to live outside the unnamed namespace to be found by argument-dependent lookup. If another test source in the same binary prints one of these types without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Helpers local to this file carry no such risk, and they also let the region check report differences, which a plain printer cannot do.

Take the stretched case, where the changed rectangle `Rect(5, 5, 6, 6)` should become `QRegion(10, 10, 2, 2)`. Suppose the scaling were lost and the control repainted one pixel at (5,5). At present the failure shows two byte dumps. With the formatter it says that `painted()` gave `1 x 1 at (5,5)` while `2 x 2 at (10,10)` was expected, with the same two areas listed as extra and missing. An unscaled rectangle is then recognisable immediately.

The union alone still hides one thing. `painted()` adds up the recorded regions, so an oversized result may come from one large paint or from a correct paint plus an unrelated one. I therefore add `paintLog()` to the fixture, which lists the regions in `spy.regions` one by one, and stream it after each region check. The streamed text is built only when the check fails, after `painted()` has run, so it should describe the same measurement. That relies on `painted()` leaving its recordings in the spy, which the loop that builds the union already suggests.

The empty region needs its own wording. Without it, `describe` would return an empty string, and a missing repaint would read as a sentence with a hole in it, so it returns "nothing" instead. The same word then serves the missing and extra lines when a difference is empty. A region made of several rectangles is joined with a plus sign, which keeps an L-shaped or banded area on one line.

The pixel checks mask with `0xFFFFFF` and compare unsigned integers, so GoogleTest prints them in decimal. If the red pixel at (4,3) came out white, the message would set 16777215 against 16711680, and if red and blue were swapped it would show 255. `colourAt` returns the text from `QColor::name()`, so the same failures read `#ffffff` or `#0000ff` against `#ff0000`. The `QColor` constructor taking a `QRgb` ignores the alpha byte, so the comparison still covers precisely the three colour channels. The comment about masking has to go with the mask, and its point moves to the helper.

In the mouse test the size check is an `ASSERT_EQ`, which is right because the following lines index `log`. The drawback is that a wrong count ends the test before any entry has been compared. If the click were lost, the output would say 2 instead of 3 and leave open which entry is absent. Streaming `testing::PrintToString(log)` into that assertion prints the strings already collected, and GoogleTest formats a vector of strings without help. The three comparisons after it need nothing, since they already compare readable text.

The rectangle check can compare the two `describe` texts directly. The text contains all four fields of `TRect`, so two rectangles give equal text exactly when they are equal, and a separate formatter for a single use would be excessive. No new test case is needed, because each expectation keeps its present value and the passing path is unaffected. The new wording is best checked by temporarily changing an expected region, colour and event count and reading the three messages.

@@ -9,13 +9,49 @@
 #include "ModalTesting.h"
 #include "TImage.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// GoogleTest shows a QRegion or a TRect as raw bytes, so the checks below put them into words.
+std::string describe(const QRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    std::string text;
+    for (const QRect& r : region) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+                std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+    }
+    return text;
+}
+
+std::string describe(const TRect& r) {
+    return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Compares two regions for EXPECT_PRED_FORMAT2. A failure also names the area that is missing and
+// the area that is there without need.
+testing::AssertionResult sameRegion(const char* gotExpr, const char*, const QRegion& got,
+                                    const QRegion& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " gave " << describe(got) << "\n  expected: "
+                                       << describe(want) << "\n  missing: " << describe(want - got)
+                                       << "\n  extra: " << describe(got - want);
+}
+
+// A pixel as "#rrggbb". QColor ignores the alpha byte of a QRgb, so only the colour is compared.
+std::string colourAt(const QImage& shot, int x, int y) {
+    return QColor(shot.pixel(x, y)).name().toStdString();
+}
 
 // Records the regions the widget is asked to paint.
 class PaintSpy : public QObject {
@@ -61,6 +97,14 @@
             all += r;
         return all;
     }
+    // The paints behind the last painted() one by one, since their union does not tell one large
+    // paint from several small ones.
+    std::string paintLog() const {
+        std::string text = "paint events: " + std::to_string(spy.regions.size());
+        for (const QRegion& r : spy.regions)
+            text += "\n  " + describe(r);
+        return text;
+    }
     TForm form;
     TImage* image = nullptr;
     PaintSpy spy;
@@ -72,10 +116,10 @@
     image->Picture().Bitmap().Changed(Rect(10, 20, 15, 30));
     // Rect is left, top, right, bottom. Rect(10,20,15,30) is 5 x 10 at (10,20), which is what
     // QRegion takes as x, y, width, height.
-    EXPECT_EQ(painted(), QRegion(10, 20, 5, 10));
+    EXPECT_PRED_FORMAT2(sameRegion, painted(), QRegion(10, 20, 5, 10)) << paintLog();
     // A pixel written through the canvas reports its own rectangle.
     image->Canvas().SetPixels(50, 40, clRed);
-    EXPECT_EQ(painted(), QRegion(50, 40, 1, 1));
+    EXPECT_PRED_FORMAT2(sameRegion, painted(), QRegion(50, 40, 1, 1)) << paintLog();
 }
 
 TEST_F(ImageTest, StretchedPictureMapsTheChangeOntoTheControl) {
@@ -84,8 +128,8 @@
     painted();
     image->Picture().Bitmap().Changed(Rect(5, 5, 6, 6));
     // The bitmap is scaled by 2 each way, so Rect(5,5,6,6) maps to (10,10,12,12), a 2 x 2 region.
-    EXPECT_EQ(painted(), QRegion(10, 10, 2, 2));
-    EXPECT_EQ(image->PictureToClient(Rect(0, 0, 50, 40)), Rect(0, 0, 100, 80));
+    EXPECT_PRED_FORMAT2(sameRegion, painted(), QRegion(10, 10, 2, 2)) << paintLog();
+    EXPECT_EQ(describe(image->PictureToClient(Rect(0, 0, 50, 40))), describe(Rect(0, 0, 100, 80)));
 }
 
 TEST_F(ImageTest, ShowsTheBitmapsOwnPixelsOpaquely) {
@@ -96,13 +140,12 @@
     b.Changed(Rect(4, 3, 5, 4));
     EXPECT_TRUE(image->Widget()->testAttribute(Qt::WA_OpaquePaintEvent));
     QImage shot = image->Widget()->grab().toImage();
-    // Masking with 0xFFFFFF drops the alpha byte, so only the colour is compared.
-    EXPECT_EQ(shot.pixel(4, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colourAt(shot, 4, 3), "#ff0000");
     // A palette bitmap shows through its colour table.
     b.SetPixelFormat(pf8bit);
     b.SetPixel(7, 7, clBlue);
     shot = image->Widget()->grab().toImage();
-    EXPECT_EQ(shot.pixel(7, 7) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(colourAt(shot, 7, 7), "#0000ff");
 }
 
 TEST_F(ImageTest, AutoSizeFollowsThePictureAndCanvasMakesAnEmptyPictureControlSized) {
@@ -140,7 +183,7 @@
     QCoreApplication::sendEvent(w, &up);
     // The right press is never released, so it gives no click. Only the left press and release
     // make one.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << "events: " << testing::PrintToString(log);
     // The shift state carries both the Shift modifier and the pressed button, and the right button
     // is reported as 1.
     EXPECT_EQ(log[0], "down 1 " + std::to_string(ssShift | ssRight) + " 12,7");
